During an open arena period, the periodic work refreshes the ranking lists but saves none of the rounds in play. If the server stops abnormally, a player can lose the progress made since the record's last save. Rounds that still have bullets should also be saved at each ranking refresh.

While a period is open, `tickOpen` adds up the elapsed time and, once `kRankRefreshPeriod` is reached, rebuilds the daily and the weekly list. It does not touch the kept records. The bullets and the score of a running round change in memory, and they reach the database only when some other step stores the record, such as the player leaving. If the process dies in between, the database holds an older state of a round that the player may have paid diamonds for.

The ranking refresh is already a slow, regular beat that runs only in the open phase, so I save the rounds there. A separate timer would need its own state in the class for little gain. `records_` also has `store_all`, but that goes over every kept record, including rank robots and players who have finished their round. I only want the records whose `bulletCount` is above 0, because those are the rounds a player can go on with after a restart. I walk over the copy that `records_.kept()` returns, which holds no empty pointers, and put the save before the two rebuilds.

Take a record last stored with 100 bullets and 0 points, which now stands at 40 bullets and 900 points when the refresh falls due. At present the lists are rebuilt and the database still says 100 and 0. With the change, 40 and 900 are stored at that refresh, so a later crash costs only what is played afterwards. A record with 0 bullets is skipped. Its last shots may still be in flight, and closing the round should store it shortly after, so a crash in that short gap can still bring back the previous save.

The early return stays ahead of the save, so beats shorter than the period write nothing. Because `rank_refresh_` goes back to 0, one very long beat gives one save and not several. A test should advance an open period past `kRankRefreshPeriod` and read the stored bullets and score of a running round. It should also check that a shorter beat leaves the stored record as it was.

@@ -85,6 +85,15 @@
 int32_t percent_of(int32_t value, int32_t percent) {
   // For example, 50 percent of 333 is 166.5 and becomes 166.
   return static_cast<int32_t>(static_cast<double>(value) * 0.01 * static_cast<double>(percent));
+}
+
+// Saves the rounds that can still go on, so that a server stopped without exit loses only what was
+// played since the last save. A record without bullets has no round to go on with and is left to
+// endRound.
+void store_open_rounds(const std::vector<ArenaMatchSys::record_ptr>& records) {
+  for (const ArenaMatchSys::record_ptr& record : records) {
+    if (record->get_int(Arena::bulletCount) > 0) (void)record->store();
+  }
 }
 
 // The arena seats a player at its turret's rate, not at the room's rate list.
@@ -278,9 +287,12 @@
 void ArenaMatchSys::tickOpen(double elapsed) {
   rank_refresh_ += elapsed;
   if (rank_refresh_ < kRankRefreshPeriod) return;
-  // Set to 0 and not lowered by the period, so a long beat causes one rebuild and no series of
-  // catch-up rebuilds.
+  // Set to 0 and not lowered by the period, so a long beat causes one save and one rebuild and no
+  // series of catch-up runs.
   rank_refresh_ = 0.0;
+  // Shares the beat of the rankings: often enough for a round in play, and no timer of its own.
+  // Comes before the rebuilds, so the records are handed over for storing first.
+  store_open_rounds(records_.kept());
   buildDayRank(today_midnight(), false);
   buildWeekRank(static_cast<int32_t>(ToolHelper::get_instance()->getWeekIndex()), false);
 }
